The messages window does not remember that it was maximised. When it is closed while maximised, the full-screen rectangle is saved as its ordinary place. The next start then opens an unmaximised window of that size, and the user's own size and position are lost.

A window closed while maximised should come up maximised next time, on the display where it was. Restoring it should lead back to its earlier ordinary size and position, or to a centred place if it had been sent to another display. Windows closed unmaximised should be remembered as today, and existing settings must keep working.

The frame saves its place in one spot, the destructor, which passes `GetRect()` to `platform::write_main_frame_place`. That function writes the rectangle as `x`, `y`, `w` and `h` under `/MainFrame` of the program's configuration. For an ordinary window this is right. For a maximised window, `GetRect()` is the rectangle the window manager gave it, and nothing records that this was a temporary state.

Take one display of 1920 by 1080 without panels, and a frame at x 10, y 880, 1024 wide and 200 high. The user maximises it and closes it. The destructor saves about 0, 0, 1920, 1080. At the next start the width is limited to the screen width, so it stays 1920, and the height stays 1080 in the same way. The user gets an unmaximised window over the whole screen, and 1024 by 200 at 10, 880 is gone.

So two facts have to survive: whether the frame was maximised, and the place it returns to when that is undone. The first is a simple boolean, which I store under its own key, `/MainFrame/maximized`, next to the existing four. Those keep their names and their meaning as an ordinary rectangle. A configuration written earlier lacks the new key, so `ReadBool` gives false and the window opens as it does now.

The second fact needs the frame to know its ordinary rectangle while it is maximised. wxWidgets has no portable call for that which I can use here, so the frame has to remember it in a member, `normalPlace`. The constructor sets it from the same limited values that it gives to `Move` and `SetSize`. A session that starts maximised and ends maximised therefore writes that place again instead of losing it.

After that, `normalPlace` has to follow the user's moves and resizes. The obvious way is to copy `GetRect()` in the size handler whenever `IsMaximized()` is false. I don't trust that on X11: the new size and the maximised state reach the program as separate notifications, and their order depends on the window manager. If the size comes first, the handler sees a full-screen rectangle with `IsMaximized()` still false and overwrites the very value it should protect.

Instead, each size or move event restarts a one-shot timer of 300 ms, and the rectangle is taken only when the timer fires and the frame is not maximised. By then both notifications have probably arrived. The cost is small: someone who resizes the window and maximises it within 300 ms gets the place from before that resize. A delay does not harm an ordinary close, because the destructor still uses the current `GetRect()` when the frame is not maximised and does not wait for the timer.

The handler for the size and move events must call `Skip()`. The frame's own size handling is what keeps the view filling the client area, and a bound handler that swallowed the event would stop that. One method taking `wxEvent &` serves both event types, since it needs nothing specific to either. The timer is a member of the frame, so it stops when the frame is destroyed and cannot fire on a dead object.

There is one more case, with several displays. Many window managers can send a maximised window to another display without restoring it first. `normalPlace` then still lies on the old display, and since the window manager probably maximises on the display where the window stands, the next start would bring it up on the wrong one. When the centres of the two rectangles lie on different displays, I therefore save a place of the same size, limited to the target's client area and centred in it.

With two such displays side by side, the place 10, 880, 1024, 200 has its centre at 522, 980 on the first. The frame maximised on the second has the rectangle 1920, 0, 1920, 1080, with its centre at 2880, 540. The saved place becomes x 2368, y 440, still 1024 by 200. At the next start its right edge is 3392, inside the combined width of 3840, so the constructor leaves it there. If no display contains the frame's centre, the remembered place is saved unchanged.

At startup, `Maximize()` has to come after `Move` and `SetSize`, so that the ordinary geometry is what the window goes back to. I put it at the end of the constructor, which is still before the frame is shown, so the user should not see the small window first. Limiting the place on screen happens before that as it does now, so a maximised start after a display was unplugged still has an ordinary place inside the remaining screen.

In the first example, the new destructor writes 10, 880, 1024, 200 and `maximized` as true. The next start sets that rectangle and then maximises, and restoring should give back the 1024 by 200 window. If the user restores it and closes it, the current rectangle is saved with `maximized` as false, so the flag does not stick.

A test should pin down four round trips through the configuration: closed ordinary, closed maximised, started maximised and closed the same way, and started maximised but restored before closing. A configuration without the new key should open unmaximised. The rule for several displays depends only on two rectangles and the display layout, so it can be checked by hand on two screens. The order of size and state notifications deserves a try under more than one window manager, because that is what the delay is there for.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr const char *kRegistryName = "WX-Messages";
 constexpr int kAboutId = 5014, kExitId = 5006, kCloseId = 5001;
 constexpr int kMinWidth = 600, kMinHeight = 200;
+// Whether the frame was left maximised; the place kept beside it is then the one the frame
+// returns to when it is restored.
+constexpr const char *kMaximizedKey = "/MainFrame/maximized";
+// How long the frame's rectangle must stay the same before it is taken as the restored place. The
+// size of a maximised window and its maximised state arrive separately, in an order that depends
+// on the window manager, so a rectangle taken at once could be the maximised one.
+constexpr int kSettleMs = 300;
 
 // The bounding rectangle of all displays; the union starts from an empty rectangle, which adds
 // nothing to it.
@@ -35,6 +43,21 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         all.Union(wxDisplay(i).GetGeometry());
     return all;
+}
+
+// The place to keep for a maximised frame: the restored place when it lies on the display the
+// frame fills, else one of its size centred on that display, because a maximised frame can be
+// sent to another display and the next start should maximise it there.
+wxRect PlaceUnderMaximized(const wxRect &place, const wxRect &frame) {
+    auto displayOf = [](const wxRect &rect) {
+        return wxDisplay::GetFromPoint(
+            wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    };
+    int target = displayOf(frame);
+    if (target == wxNOT_FOUND || target == displayOf(place)) return place;
+    wxRect area = wxDisplay(unsigned(target)).GetClientArea();
+    wxRect moved(0, 0, std::min(place.width, area.width), std::min(place.height, area.height));
+    return moved.CentreIn(area);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
         long w = config->Read("w", long(area.width > 1023 ? 1024 : area.width));
         long h = config->Read("h", long(a));
         config->SetPath("/");
+        bool maximized = config->ReadBool(kMaximizedKey, false);
         wxRect screen = VirtualScreen();
         int width = w < kMinWidth ? kMinWidth : int(std::min<long>(w, screen.width));
         int height = h < kMinHeight ? kMinHeight : int(std::min<long>(h, screen.height));
@@ -61,6 +85,7 @@
         y = y < 0 ? 0 : y + height > screen.height ? screen.height - height : y;
         Move(int(x), int(y));
         SetSize(width, height);
+        normalPlace = wxRect(int(x), int(y), width, height);
         // The frame, as parent, owns the view and destroys it.
         new TDSView(this, wxID_ANY);
         SendSizeEvent(); // the view fills the client area
@@ -71,8 +96,19 @@
         // travels up to the frame.
         Bind(
             wxEVT_MENU, [this](wxCommandEvent &) { Close(true); }, kCloseId);
+        settle.SetOwner(this);
+        Bind(wxEVT_TIMER, &MyFrame::OnSettled, this, settle.GetId());
+        Bind(wxEVT_SIZE, &MyFrame::OnPlaceChanged, this);
+        Bind(wxEVT_MOVE, &MyFrame::OnPlaceChanged, this);
+        // After the place is set, so that restoring the frame leads back to it.
+        if (maximized) Maximize();
     }
-    ~MyFrame() override { platform::write_main_frame_place(GetRect()); }
+    ~MyFrame() override {
+        bool maximized = IsMaximized();
+        platform::write_main_frame_place(
+            maximized ? PlaceUnderMaximized(normalPlace, GetRect()) : GetRect());
+        wxConfigBase::Get()->Write(kMaximizedKey, maximized);
+    }
 
   private:
     void OnAbout(wxCommandEvent &) {
@@ -80,6 +116,17 @@
                                       "9.10", wxGetOsDescription()),
                      "Tarnel TeX About", wxOK | wxICON_INFORMATION, this);
     }
+    // Every move or resize starts the wait afresh.
+    void OnPlaceChanged(wxEvent &event) {
+        settle.Start(kSettleMs, wxTIMER_ONE_SHOT);
+        event.Skip(); // the frame's own handler keeps the view filling the client area
+    }
+    void OnSettled(wxTimerEvent &) {
+        if (!IsMaximized()) normalPlace = GetRect();
+    }
+
+    wxRect normalPlace; // where the frame stands, or stood before it was maximised
+    wxTimer settle;
 };
 
 class MyApp : public wxApp {
